The `HttpSent` tests check that a request is announced before it reaches the server only for a request that gets an answer. Please extend that to a request the server reads but never answers, and to one cut off by a reset after its head. Where the connection is refused or the host name is unknown, the tests should pin the error code and whether an announcement is made, which differs on Windows. Today those two tests, and the one for an exchange that has not sent yet, would also pass if the call failed while being opened.

`Exchange` says two things about sending. `hasSent` tells afterwards whether a part of the request may have reached the service, and the callback given to `whenSending` tells beforehand that a first byte may be about to go. A caller that relies on the callback needs it to run before the server sees anything, however the call ends. The tests check that order in one place only, `IsAnnouncedBeforeItReachesTheServer`, and its server script reads the whole request and answers with 200 OK.

That is the easiest case. The callback matters more when the call fails, because the caller then has no answer and has to judge whether the service may have acted on the request. If the announcement were tied by mistake to a successful answer, the present script would notice it, since it samples the flag when bytes arrive. If it were lost only for a body that breaks off half way, nothing in that test would show it.

The negative tests have a different weakness. `IsNothingWhenTheConnectionIsRefused` expects only that `isSent` is false, and `IsNothingWhenTheNameIsNotKnown` does the same. `HttpOutcome` starts with `isSent` set to false, so a call that fails before it ever gets to `send` probably satisfies both of them. `IsNothingBeforeSending` is similar: it ignores what `open` returns, so an exchange that failed to open would pass as one that is open and has not sent.

Take the refused address as an example. Today the test computes `L"127.0.0.1:"` plus an unused port, runs the call and looks at one value, false. Whether the error was 12029 or something from an earlier step makes no difference. With the new checks the same address has to open with code 0, then fail in `send` with 12029, and `hasSent` has to be false after that. An error in opening now fails the test in place of satisfying it.

I want one helper that takes these steps, because the order of registering, sending and reading is the same in every case. `sendWatched` opens an `Exchange` for a given `HttpCall`, registers the callback, checks that it has not run and that `hasSent` is still false, then sends and returns the code together with both flags. The assertion that registration alone announces nothing moves into it from the existing test, so it now holds for each watched call. The code of `send` is still compared with 0 in the answered case.

Extending `run` or `HttpOutcome` would be the other obvious place, but both are shared test support, and watching the announcement is a concern of these tests alone. I also keep the existing checks that go through `run`, since they cover how `isSent` gets into the outcome. The watched send stands beside them. To avoid building the call twice, `callTo` makes the `HttpCall` with its address and body, and `callOn` runs what `callTo` returns, so its callers get the same call as before.

The time of arrival has to be sampled on the server's side. Reading the flag after `send` returns would only show that the callback ran at some point, possibly after the bytes had gone. `noteArrival` therefore waits in the script with `waitForBytes`, which leaves the bytes where they are, and copies the flag at that moment. The script can still read the head or the whole request afterwards. Both flags stay atomic, because the server thread and the test thread use them.

The flags become members of the fixture, so that a script can reach them by capturing `this`. The lifetimes fit: the `RawServer` is a local of the test body and is destroyed before the fixture is, so no script can outlive the flags. `sendWatched` clears both flags before it opens the exchange. A test that has already made another call therefore does not carry an old value into the watched one.

For a request that gets no answer, the script notes the arrival, reads the request and ends. I do not compare the code there, because platforms differ in what they report when a connection closes in place of an answer, and under Wine that can even be 0. The point of the case is that `isSent` is true and that the flag was already set on arrival. Both follow from what `whenSending` and `hasSent` promise.

For the partial request, I use a body of 30,000,000 bytes, and the script notes the arrival, reads the head and resets the connection. A body that large should not fit into the socket buffers, so the client is most probably still writing when the reset comes. Under the present lines this input never meets a callback. Under the new ones, `isSent` must be true and `wasAnnouncedOnArrival_` must be true, even though `send` does not get its whole body through.

Where no connection comes about, the platforms differ by design. `whenSending` is documented to announce right before a first byte may go to the service, but on Windows that is when `send` starts, because WinINet does not tell more. So a refused connection is announced on Windows and not on POSIX. I put this into a constant, `announcesWithoutConnection`, chosen with `_WIN32`. `HttpExpectations` has no field for it, and borrowing `keepsConnections` would only match by coincidence. Asserting the value on each platform is stricter than skipping the check on Windows.

The unknown name gets the same treatment with the code 12007, which the interface documents for a name that is not resolved. For `naips.invalid` the test today sees only that `isSent` is false. It will also see the code 12007, `hasSent` false after a real `send`, and an announcement exactly where the platform makes one without a connection. The point that remains to be confirmed is that `open` returns 0 for such a host on each platform; opening probably does not resolve names, since the connection is made in `send`.

@@ -3,7 +3,9 @@
  * called, or when the connection is refused or the host name cannot be resolved. It must count
  * once any part of the request reached a scripted RawServer peer, whether or not an answer came
  * back. The callOn helpers point the call's route at a server address and run it, and the tests
- * read isSent from the outcome or hasSent from an Exchange.
+ * read isSent from the outcome or hasSent from an Exchange. They also check that whenSending
+ * announces a request before the server sees any of it, however the call ends; sendWatched takes
+ * the steps of an Exchange for that.
  */
 #include <gtest/gtest.h>
 #include <ktpnaips/platform/http.h>
@@ -22,13 +24,54 @@
  protected:
   // The default body is the four-byte element <a/>. Only the route's connectTo is changed, so
   // every other field keeps the HttpCall default.
-  static HttpOutcome callOn(const std::wstring& address, const std::string& body = "<a/>") {
+  static HttpCall callTo(const std::wstring& address, const std::string& body = "<a/>") {
     HttpCall call;
     call.route.connectTo = address;
     call.body = body;
-    return run(call);
+    return call;
+  }
+  static HttpOutcome callOn(const std::wstring& address, const std::string& body = "<a/>") {
+    return run(callTo(address, body));
   }
   static HttpOutcome callOn(const RawServer& server) { return callOn(server.address()); }
+
+  // Windows announces when send starts, even if no connection comes about. Elsewhere the
+  // announcement waits until a first byte may go to the server.
+#ifdef _WIN32
+  static constexpr bool announcesWithoutConnection = true;
+#else
+  static constexpr bool announcesWithoutConnection = false;
+#endif
+
+  struct Sending {
+    http::ErrorCode code;
+    bool isSent;
+    bool isAnnounced;
+  };
+
+  // Opens the call, which must succeed, and sends it with a callback that sets isAnnounced_.
+  Sending sendWatched(const HttpCall& call) {
+    isAnnounced_ = false;
+    wasAnnouncedOnArrival_ = false;
+    http::Exchange exchange;
+    EXPECT_EQ(open(exchange, call), 0U);
+    exchange.whenSending([this] { isAnnounced_ = true; });
+    // The callback has only been registered at this point, so it must not have run yet.
+    EXPECT_FALSE(isAnnounced_);
+    EXPECT_FALSE(exchange.hasSent());
+    const http::ErrorCode code = exchange.send(call.body);
+    return {code, exchange.hasSent(), isAnnounced_.load()};
+  }
+
+  // For server scripts: samples the flag at the moment the first bytes reach the server.
+  void noteArrival(Peer& peer) {
+    peer.waitForBytes();
+    wasAnnouncedOnArrival_ = isAnnounced_.load();
+  }
+
+  // Atomic, as the server thread and the test thread share them.
+  std::atomic<bool> isAnnounced_ = false;
+  std::atomic<bool> wasAnnouncedOnArrival_ = false;
 
  private:
   // Held as a member, so it lives exactly as long as each test.
@@ -42,14 +85,19 @@
   EXPECT_FALSE(exchange.hasSent());
   // Opening with a default call prepares the request but writes nothing, so hasSent must still be
   // false afterwards.
-  open(exchange, {});
+  EXPECT_EQ(open(exchange, {}), 0U);
   EXPECT_FALSE(exchange.hasSent());
 }
 
 TEST_F(HttpSent, IsNothingWhenTheConnectionIsRefused) {
   // Nothing listens on the port that unusedPort gives, so the connection fails before a single
   // byte is written.
-  EXPECT_FALSE(callOn(L"127.0.0.1:" + std::to_wstring(unusedPort())).isSent);
+  const std::wstring address = L"127.0.0.1:" + std::to_wstring(unusedPort());
+  EXPECT_FALSE(callOn(address).isSent);
+  const Sending refused = sendWatched(callTo(address));
+  EXPECT_EQ(refused.code, 12029U);
+  EXPECT_FALSE(refused.isSent);
+  EXPECT_EQ(refused.isAnnounced, announcesWithoutConnection);
 }
 
 TEST_F(HttpSent, IsNothingWhenTheNameIsNotKnown) {
@@ -57,6 +105,10 @@
   // Names under the reserved .invalid domain never resolve, so the call fails at name lookup.
   call.host = L"naips.invalid";
   EXPECT_FALSE(run(call).isSent);
+  const Sending unresolved = sendWatched(call);
+  EXPECT_EQ(unresolved.code, 12007U);
+  EXPECT_FALSE(unresolved.isSent);
+  EXPECT_EQ(unresolved.isAnnounced, announcesWithoutConnection);
 }
 
 TEST_F(HttpSent, IsTheRequestThatIsAnswered) {
@@ -102,25 +154,36 @@
 }
 
 TEST_F(HttpSent, IsAnnouncedBeforeItReachesTheServer) {
-  std::atomic<bool> isAnnounced = false;
-  std::atomic<bool> wasAnnounced = false;
-  const RawServer server([&](Peer& peer) {
-    // The flag is sampled at the moment the first bytes reach the server. The atomics keep that
-    // read well defined across the server thread and the test thread.
-    peer.waitForBytes();
-    wasAnnounced = isAnnounced.load();
+  const RawServer server([this](Peer& peer) {
+    noteArrival(peer);
     peer.readRequest();
     peer.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   });
-  HttpCall call;
-  call.route.connectTo = server.address();
-  http::Exchange exchange;
-  open(exchange, call);
-  exchange.whenSending([&] { isAnnounced = true; });
-  // The callback has only been registered at this point, so it must not have run yet.
-  EXPECT_FALSE(isAnnounced);
-  EXPECT_EQ(exchange.send("<a/>"), 0U);
-  EXPECT_TRUE(wasAnnounced);
+  const Sending answered = sendWatched(callTo(server.address()));
+  EXPECT_EQ(answered.code, 0U);
+  EXPECT_TRUE(answered.isSent);
+  EXPECT_TRUE(wasAnnouncedOnArrival_);
+}
+
+TEST_F(HttpSent, IsAnnouncedWhenNoAnswerComes) {
+  const RawServer server([this](Peer& peer) {
+    noteArrival(peer);
+    peer.readRequest();
+  });
+  // The code is left open: platforms differ in what they make of a missing answer.
+  EXPECT_TRUE(sendWatched(callTo(server.address())).isSent);
+  EXPECT_TRUE(wasAnnouncedOnArrival_);
+}
+
+TEST_F(HttpSent, IsAnnouncedWhenOnlyAPartArrives) {
+  const RawServer server([this](Peer& peer) {
+    noteArrival(peer);
+    peer.readHead();
+    peer.reset();
+  });
+  const HttpCall call = callTo(server.address(), std::string(30'000'000, 'x'));
+  EXPECT_TRUE(sendWatched(call).isSent);
+  EXPECT_TRUE(wasAnnouncedOnArrival_);
 }
 
 }  // namespace
